A list placed in a layout can only say how many items it holds. They all come from `defaultItem` and stay blank until code fills them, so a fixed menu needs a renderer just to show its labels.

Let the list's layout node describe its items in order under `"items"`. Each entry is either a plain string for the text, or an object with optional `item` (component), `name`, `text`, `icon` and `controllers` (page by name or index). A bad entry is logged and skipped without losing the others. `numItems`, when also given, sets the final count. Lists without `"items"` must behave as before.

`GList::Setup` reads two things from the layout node: the `list` settings and the integer `numItems`, which it passes to `SetNumItems`. There is no other way for a layout to describe a list's content. `MakeItem` always starts from `defaultItem`, so every item made this way is the same component with nothing of its own set on it. A settings menu with three fixed labels therefore needs game code that installs an `itemRenderer` and switches on the index, although the labels never change at run time.

I want the node to carry the content itself, next to `numItems`, as an array called `items`. The common case is a label per row, so a bare string should be enough for an entry. An object entry covers the rest: which component to build, the item's name, its text and icon, and the pages its controllers start on. `GObject` already has virtual `SetText` and `SetIcon`, and `GComponent` has `GetController`, so I can set all of this without knowing the item's kind.

Take a list whose `defaultItem` is `Row` and whose node holds `"items": ["Play", {"text": "Shop", "icon": "cart"}, {"item": "Common/Header", "text": "More"}]`, with no `numItems`. Today `Setup` never looks at that member, `ReadInt` returns false, and the node contributes no items at all. With the change the list gets three items: a `Row` with the text Play, a `Row` with the text Shop and the icon cart, and a `Header` from the `Common` package with the text More.

The obstacle is `MakeItem`. It takes no argument, and what it does is more than a call to `CreateObject`: it splits a name such as `Common/Row` into package and component, and it attaches the click listener that turns an item's click into the list's `ClickItem`. An item built from an entry needs both. If it lacked the listener, tapping it would fire its own click while `OnClickItem` stayed silent, which would be a confusing difference between two items of one list.

One way round that would be to assign the entry's component to `defaultItem`, call `MakeItem` and restore the old value afterwards. That works, but it uses a public setting as a hidden parameter, and an exception in between would leave it wrong. An overload of `MakeItem` would be clearer, but it has to be declared in the class, and I would rather keep this contained in the implementation. So the body becomes a file-local function, `BuildItem`, which receives the list, the package and the name. `MakeItem` becomes a single call to it with `packageOfItems_` and `defaultItem`.

Moving the body out of the member function is safe because everything the lambda needs is public. It only calls `BubbleEvent`, which `GObject` exposes, so it can capture the list pointer instead of `this`. The pointer has the same value as before and therefore the same lifetime, and `ClickItem` still bubbles from the list with the item as its data. Screens that call `SetNumItems` with a count go through the same steps and get the same items as today.

Failure needs a little thought. In `SetNumItems` a failed item ends the loop, because otherwise the child count would never grow. An array is finite, so that danger does not exist here, and one misspelt component should not cost the entries after it. I log the failure and go on to the next entry. The exception is a build that has run out of objects: `BuildRunOut` says the whole instantiation is refused, so trying the remaining entries would be wasted work, and the loop stops.

The error text should not exist twice, so I put it and its `BuildRunOut` check into `ReportFailedItem`, and both callers use that. For `SetNumItems` the message stays character for character the same, still naming `defaultItem`. For an entry it names the component that the entry asked for, which is what the layout's author has to correct.

An entry that is neither a string nor an object, such as a number, gets a warning and produces no item. I prefer that to a blank default item, since a blank row looks like a renderer problem and not like a typo in the layout. The consequence is that later items move up by one index, and the log explains why. If `items` itself is not an array it is ignored, in line with how the JSON readers treat a member of the wrong type.

Controller pages may be given by name or by index, because both forms are handy in a layout. `PageIndex` returns -1 for an unknown name, and my starting index is also -1, so a missing controller, an unknown page, a value of the wrong type and an index past `PageCount` all end in one check and one warning. The item is still built in those cases. I select the pages before I set text and icon: a change of page probably moves gears inside the item, and the entry's own text should be the last word.

The two members have to work together. If `numItems` is present it still runs last through `SetNumItems`, which keeps the children that exist, removes the surplus from the end and adds default items when there are too few. With the three entries above and `numItems` set to 5, today's list holds five blank `Row` items. The new one holds the three described items followed by two blank ones. With `numItems` set to 2, just Play and Shop remain. That follows the meaning `SetNumItems` already has, so I do not need a special rule for the combination.

Order matters in two more ways. The `list` settings must be read before the entries, because an entry without `item` falls back to `defaultItem`, just as `numItems` does. The layout pass must come after every entry has been applied, because text or an icon can change an item's size in kinds that fit their content. I therefore call `RefreshLayout` once after the loop and not once per item. When `numItems` follows, `SetNumItems` lays out again, which is harmless.

Compatibility rests on the new member being absent from existing layouts. A node without `items` takes the same path as now, down to the same calls. A list node that already carries an array of that name, ignored until today, would start building items from it, so the package files still have to be checked for that. The format description for packages probably deserves a matching paragraph, and the comment at the top of this source needs to stop saying that a list uses one component.

A test can use a package given as JSON in memory. It should pin the count and order for a mix of string and object entries, the text of an item whose kind shows text, and a `ClickItem` event from an item built with its own component. It should also pin that an unknown component in the middle leaves its neighbours in place, that a page is selected by name and by index, and that `numItems` both extends and shortens the described items. A node with `numItems` alone should still give that many default items.

@@ -1,5 +1,7 @@
 /*
- * Fills itself with items built from one package component, places them and scrolls them by touch.
+ * Fills itself with items built from package components, places them and scrolls them by touch.
+ * The layout node may describe items one by one under "items" (see Setup); all others are made from
+ * defaultItem.
  * SetNumItems makes or removes children and calls the renderer, then RefreshLayout positions the
  * items and measures contentSize_, from which SetScrollPosition takes its limits. Dragging goes
  * through SetScrollPosition too, so it obeys the same limits. Fields such as margin or columns are
@@ -27,11 +29,11 @@
     return GComponent::Listener(type);
 }
 
-// Builds one item without adding it. A slash in defaultItem names the package, so "Common/Row"
-// asks for Row in Common; without one packageOfItems_ is used.
-GObjectPtr GList::MakeItem() {
-    std::string package = packageOfItems_;
-    std::string name = defaultItem;
+namespace {
+
+// Builds one item for the list without adding it. A slash in the name gives the package, so
+// "Common/Row" asks for Row in Common; without one the package passed in is used.
+GObjectPtr BuildItem(GList* list, std::string package, std::string name) {
     if (const size_t slash = name.find('/'); slash != std::string::npos) {
         package = name.substr(0, slash);
         name = name.substr(slash + 1);
@@ -41,14 +43,63 @@
     GObject* raw = item.get();
     // ClickItem gets a context of its own and bubbles from the list, so a listener that stops it
     // does not stop the item's Click.
-    raw->OnClick().Add([this, raw](EventContext&) {
+    raw->OnClick().Add([list, raw](EventContext&) {
         EventContext context;
         context.type = EventType::ClickItem;
         context.initiator = raw;
         context.data = raw;
-        BubbleEvent(EventType::ClickItem, context);
+        list->BubbleEvent(EventType::ClickItem, context);
     });
     return item;
+}
+
+// A build that has run out of objects is reported once as a whole, so its items stay silent.
+void ReportFailedItem(const GList& list, const std::string& component) {
+    if (!UIPackage::BuildRunOut())
+        Log::Error("UI list " + list.Name() + ": cannot make its item \"" + component + "\"");
+}
+
+// Turns the item's controllers to the pages given for them, each by name or by index.
+void SelectPages(const GList& list, GObject& item, const nlohmann::json& pages) {
+    const GComponent* component = item.As<GComponent>();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        Controller* controller = component ? component->GetController(it.key()) : nullptr;
+        int index = -1;
+        if (controller) {
+            std::string page;
+            if (json::ReadString(pages, it.key(), page))
+                index = controller->PageIndex(page);
+            else
+                json::ReadInt(pages, it.key(), index);
+        }
+        if (!controller || index < 0 || index >= controller->PageCount()) {
+            Log::Warning("UI layout: list " + list.Name() +
+                         " has an item without the requested page of controller \"" + it.key() + "\"");
+            continue;
+        }
+        controller->SetSelectedIndex(index);
+    }
+}
+
+// Gives a new item what its entry in the layout says. A string entry is the item's text.
+void ApplyEntry(const GList& list, GObject& item, const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        item.SetText(entry.get<std::string>());
+        return;
+    }
+    // Pages come first, so that a text or icon of the entry is not replaced by a page's own.
+    if (const auto* pages = json::Member(entry, "controllers"); pages && pages->is_object())
+        SelectPages(list, item, *pages);
+    std::string v;
+    if (json::ReadString(entry, "name", v)) item.SetName(v);
+    if (json::ReadString(entry, "text", v)) item.SetText(v);
+    if (json::ReadString(entry, "icon", v)) item.SetIcon(v);
+}
+
+}  // namespace
+
+GObjectPtr GList::MakeItem() {
+    return BuildItem(this, packageOfItems_, defaultItem);
 }
 
 void GList::SetNumItems(int n) {
@@ -58,8 +109,7 @@
     while (NumChildren() < n) {
         GObjectPtr item = MakeItem();
         if (!item) {
-            if (!UIPackage::BuildRunOut())
-                Log::Error("UI list " + Name() + ": cannot make its item \"" + defaultItem + "\"");
+            ReportFailedItem(*this, defaultItem);
             // Leave the loop here: while items fail the child count does not grow, and the loop
             // could run forever. The items already made are still rendered and laid out.
             break;
@@ -199,9 +249,31 @@
 
 void GList::Setup(const nlohmann::json& node, BuildContext& context) {
     GComponent::Setup(node, context);
-    // Settings come before numItems, since the items are made from defaultItem and laid out at
-    // once.
+    // Settings come before items and numItems, since the items are made from defaultItem and laid
+    // out at once.
     if (const auto* s = json::Member(node, "list")) ReadSettings(*s);
+    if (const auto* entries = json::Member(node, "items"); entries && entries->is_array()) {
+        for (const nlohmann::json& entry : *entries) {
+            if (!entry.is_string() && !entry.is_object()) {
+                Log::Warning("UI layout: list " + Name() +
+                             " has an item that is neither a string nor an object");
+                continue;
+            }
+            std::string component = defaultItem;
+            json::ReadString(entry, "item", component);
+            GObjectPtr item = BuildItem(this, packageOfItems_, component);
+            if (!item) {
+                ReportFailedItem(*this, component);
+                // One bad entry does not cost the others, but a refused build makes no more.
+                if (UIPackage::BuildRunOut()) break;
+                continue;
+            }
+            ApplyEntry(*this, *item, entry);
+            AddChild(std::move(item));
+        }
+        RefreshLayout();
+    }
+    // numItems counts the items described above: it adds default ones or cuts from the end.
     int n = 0;
     if (json::ReadInt(node, "numItems", n)) SetNumItems(n);
 }
